The closed-surface check rounds each corner's coordinates to whole places without asking whether they can be rounded. For a NaN, an infinity or a huge coordinate the rounded result is unspecified, so corners that lie far apart may count as one place. An open mesh can then pass as closed and lose its back faces.

A mesh with a face corner whose coordinate is not finite, or is more than 1e11 units from zero, should be reported as not closed. The enclosed volume should also never be computed from only part of the faces because a corner is unusable. Results for ordinary meshes must stay as they are.

PlaceOf multiplies each rest coordinate by kPlacesPerUnit, which is 1e4, and hands the product to std::llround. That is sound as long as the product fits a 64-bit integer. For a NaN, an infinity or a product outside that range, the standard leaves the result unspecified, and common implementations return the same extreme integer for all of them. Valid does not help, because it checks only that the index lies within mesh.positions and never looks at the numbers stored there.

The consequence is worse than an odd key. The closedness test relies on two corners having equal places exactly when they are the same point. If several unusable coordinates round to one integer, corners that are far apart become one place, and an edge that has no partner appears to have one. The header says that a closed, outward mesh is drawn single-sided, so a wrong yes means that back faces vanish from a surface with a hole in it. A wrong no costs only some drawing time, so an unusable coordinate should lead to no.

Take a tetrahedron with base corners A (0,0,0), B (1,0,0) and C (0,1,0), whose three side faces each use their own apex, at z = 1e20, 2e20 and 3e20 above A. The faces are A C B, A B D1, B C D2 and C A D3. The sides do not meet at the top, so the surface is open. The scaled heights are 1e24, 2e24 and 3e24, all far beyond 64 bits, and where llround yields one value for all three, every edge finds its reverse. The only non-zero volume term comes from B C D2 and is 2e20, so the present comparison with 0.0 answers true. Under the new lines CornerAt returns null for D1, because 1e20 exceeds kFarthestPlaced, and FacePlaces returns false.

With NaN as the apex height, the present code reaches the right answer by accident. The NaN spreads into the volume sum, and NaN > 0.0 is false. I do not want the result to depend on that, so the new check refuses NaN before anything is rounded. Writing the test as std::abs(coordinate) <= kFarthestPlaced covers every bad case in one comparison: NaN fails any ordered comparison, and both infinities exceed the bound.

For the bound I consider the largest value that llround can represent, which is about 9.2e14 units after dividing by 1e4. That would make the call defined, but it is too generous, because at such sizes neighbouring doubles are more than one place apart and distinct corners could still merge. At 1e11 units the scaled value is 1e15, well below 2^53, so a double still separates neighbouring places. The comment on kPlacesPerUnit says that the character stands 100 tall, so the limit leaves an enormous margin for real meshes. Products of three such coordinates stay near 1e33, which is nowhere near overflow in a double.

Clamping large coordinates to the bound is the obvious alternative, but it would recreate the fault by pulling distant corners onto one place. Throwing an exception does not suit a yes-or-no question either, since the caller already has a safe answer in false. I therefore put the index check and the coordinate check together in CornerAt, which returns the rest position or null, and both FacePlaces and SignedVolume ask it.

SignedVolume has a related weakness. When an index is invalid it skips that triangle and continues, so it returns the volume of whatever is left as if it were the whole. FacePlaces probably rejects such a mesh before the volume is ever needed, so this is unlikely to show today, but the function should not hide the problem. It now returns std::optional<double>, empty as soon as a corner is unusable, and IsClosedAndOutward requires a value that is also greater than zero. Dropping the check entirely would be shorter, but it would turn a later reordering into an out-of-range access.

For ordinary meshes the rounding expression and the volume formula are the same, so a coordinate of 12.34567 still becomes 123457. A coordinate of exactly 1e11 is accepted, since the comparison includes the bound. Positions that no face refers to are not examined, which is right because they have no part in the surface. The signature of IsClosedAndOutward does not change, so default_character.cpp, which calls SingleSidedWhereClosed, needs nothing.

A test should pin down the split-apex tetrahedron above and expect false. It should also take a properly closed tetrahedron and replace one coordinate with NaN, with positive infinity and with negative infinity, expecting false each time. A closed tetrahedron with a corner at 1e11 should still give true, and the same shape with that corner at 2e11 should give false. One more mesh, with a bad coordinate in a position that no face uses, should stay closed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,23 +14,37 @@
 // Places closer than a ten-thousandth of a unit (the character stands 100 tall) are one.
 constexpr double kPlacesPerUnit = 1e4;
 
+// The farthest coordinate that has a place. Up to here the scaled value fits 64 bits and a double
+// still tells neighbouring places apart; past it, rounding could make distant corners one.
+constexpr double kFarthestPlaced = 1e11;
+
 using Place = std::array<std::int64_t, 3>;
 
-Place PlaceOf(const VERTEX& vertex) {
+// Whether the coordinate can be rounded to a place; NaN fails the comparison, as infinities do.
+bool Placeable(double coordinate) { return std::abs(coordinate) <= kFarthestPlaced; }
+
+// The place of a position whose coordinates are all placeable.
+Place PlaceOf(const Vector4& rest) {
   const auto snap = [](double value) { return std::llround(value * kPlacesPerUnit); };
-  return {snap(vertex.rest.x), snap(vertex.rest.y), snap(vertex.rest.z)};
+  return {snap(rest.x), snap(rest.y), snap(rest.z)};
 }
 
-bool Valid(const MESH& mesh, std::int32_t index) {
-  return index >= 0 && static_cast<std::size_t>(index) < mesh.positions.size();
+// Where the corner rests; null when the index names no position or the position has no place.
+const Vector4* CornerAt(const MESH& mesh, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= mesh.positions.size()) return nullptr;
+  const Vector4& rest = mesh.positions[static_cast<std::size_t>(index)].rest;
+  const bool placed = Placeable(rest.x) && Placeable(rest.y) && Placeable(rest.z);
+  return placed ? &rest : nullptr;
 }
 
-// Each face's corners in order, without the repeats a collapsed corner (a pole) makes.
+// Each face's corners in order, without the repeats a collapsed corner (a pole) makes. False,
+// with the places incomplete, when CornerAt gives no position for a corner.
 bool FacePlaces(const MESH& mesh, const FACE& face, std::vector<Place>& places) {
   places.clear();
   for (const std::int32_t index : face.positionIndices) {
-    if (!Valid(mesh, index)) return false;
-    const Place place = PlaceOf(mesh.positions[static_cast<std::size_t>(index)]);
+    const Vector4* corner = CornerAt(mesh, index);
+    if (!corner) return false;
+    const Place place = PlaceOf(*corner);
     if (places.empty() || places.back() != place) places.push_back(place);
   }
   if (places.size() > 1 && places.front() == places.back()) places.pop_back();
@@ -37,20 +52,19 @@
 }
 
 // Six times the volume the triangle fans of the faces enclose, positive when they turn
-// counter-clockwise seen from outside.
-double SignedVolume(const MESH& mesh) {
+// counter-clockwise seen from outside. Empty when CornerAt gives no position for a corner: the
+// volume of the other triangles would say nothing about the whole.
+std::optional<double> SignedVolume(const MESH& mesh) {
   double volume = 0.0;
   for (const FACE& face : mesh.faces) {
     const auto& corners = face.positionIndices;
     for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-      if (!Valid(mesh, corners[0]) || !Valid(mesh, corners[i]) || !Valid(mesh, corners[i + 1])) {
-        continue;
-      }
-      const Vector4& a = mesh.positions[static_cast<std::size_t>(corners[0])].rest;
-      const Vector4& b = mesh.positions[static_cast<std::size_t>(corners[i])].rest;
-      const Vector4& c = mesh.positions[static_cast<std::size_t>(corners[i + 1])].rest;
-      volume += a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
-                a.z * (b.x * c.y - b.y * c.x);
+      const Vector4* a = CornerAt(mesh, corners[0]);
+      const Vector4* b = CornerAt(mesh, corners[i]);
+      const Vector4* c = CornerAt(mesh, corners[i + 1]);
+      if (!a || !b || !c) return std::nullopt;
+      volume += a->x * (b->y * c->z - b->z * c->y) + a->y * (b->z * c->x - b->x * c->z) +
+                a->z * (b->x * c->y - b->y * c->x);
     }
   }
   return volume;
@@ -71,7 +85,8 @@
   for (const auto& [edge, count] : runs) {
     if (!runs.contains({edge.second, edge.first})) return false;
   }
-  return SignedVolume(mesh) > 0.0;
+  const std::optional<double> volume = SignedVolume(mesh);
+  return volume.has_value() && *volume > 0.0;
 }
 
 void SingleSidedWhereClosed(CharacterModel& model) {
